CrossPromoScreen repeats itself where it should state things once. The Discord, Twitter and YouTube buttons are listed separately for wiring their clicks and for deciding whether they show, so a new or changed social button can easily be updated in one list and missed in the other. Toggling the container together with IsShowed is written out three times, and Populate mixes the details of social buttons and card creation with its overall sequence. Each of these should live in a single place, with the panel's behaviour, log messages and public methods exactly as they are today.

Start and Populate each hold their own local table of the social buttons. The one in Start pairs discordButton, twitterButton and youtubeButton with the member functions that open them. The one in Populate pairs the same three buttons with discordUrl, twitterUrl and youtubeUrl. Nothing connects the two tables, so a fourth button added only in Start would respond to clicks but never be hidden when its address is empty. Added only in Populate, it would show and hide correctly but do nothing when clicked.

The second repetition is the panel's visible state. Show activates the container and sets IsShowed to true, CloseScreen deactivates it and sets IsShowed to false, and CloseScreenDelayed repeats the body of CloseScreen after its wait. The two values are meant to move together, yet that rule is only implied by three similar pairs of statements. Anyone who later adds a step to closing has to remember that it happens in two functions.

Populate is also harder to read than its job requires. Between its checks it builds a table of pointers to Ref objects and pointers to strings, and later it instantiates a card, activates it, looks up CrossPromoItemUI and warns if the component is missing. Those are details of one button and one card, while the function itself is about an order of steps.

For the social buttons I want one constant table, SOCIAL_LINKS, in the file's unnamed namespace. Each row holds a pointer to the screen's button member, a pointer to the manifest's address member, and a pointer to the member function that handles the click. Pointers to members suit this because a row then describes a button without needing a particular screen or manifest, so the table can be constexpr. The file already uses the same technique: OpenManifestAddress takes a pointer to a string member of CrossPromoManifest.

Start still has to wire closeButton, which has no address and so does not belong in that table. A small local lambda, connect, does the subscription for any button and action. It is called once for closeButton and then once per row. It stays a lambda inside Start because it appends to clickHandlers, which is private to the class, and a free function could not reach it. The wiring order stays close, Discord, Twitter, YouTube, and a Ref that resolves to nothing is still skipped without recording a subscription.

I considered dropping the click action from the rows and having Start subscribe a lambda that passes the address straight to OpenManifestAddress. That would make the rows shorter, but a click would then bypass OpenDiscord and its siblings. Those are public and the tests call OpenTwitter directly, so I prefer that a click and a direct call keep taking the same path. The cost is that the address is still named in each of those one-line functions as well as in the table, which I accept.

For visibility, RefreshSocialButtons walks the table with the screen and the manifest. Take a manifest whose twitterUrl is empty while discordUrl and youtubeUrl have text. At present the Populate loop calls SetActive(false) on the Twitter button's object and SetActive(true) on the other two. Under the new loop, (manifest.*link.address).empty() is true only for the Twitter row, so the three calls receive the same values in the same order. If a later manifest has a Twitter address, the same row passes true and the button comes back.

For the panel state, a helper called SetShown takes the screen and a bool, changes the container if it resolves, and then assigns IsShowed. That keeps the present order, with the container first and the flag second, and the flag is still assigned when the container is absent. For example, if ScreenContainer no longer resolves and CloseScreen is called, the present code skips SetActive and leaves IsShowed false, and SetShown(*this, false) does exactly that. Show calls the helper with true and then runs Populate as before.

CloseScreenDelayed should simply call CloseScreen once its wait is over, since the two bodies are identical after that point. The timing of the lookup matters here: the container must be resolved after the co_await, because it may be destroyed during the wait. Calling CloseScreen at that point keeps this true, because the Ref is read inside SetShown and not before. I reword the comment so that it says where the lookup now happens. If deactivating the container also deactivates the routine's host, the engine documents that a routine which stops itself finishes its current step, so IsShowed is still cleared.

The card code moves to AddCard, which receives the prefab, the content object, the manager and one item. I pass the manager and not a ready texture on purpose. Today GetTexture is called only after the card is active and only when the card has a CrossPromoItemUI. Taking a texture as a parameter would move that call ahead of Instantiate and make it happen even for a prefab without the component. Since GetTexture may read from the disk cache, that would be extra work and a change of order.

As an example, take two active items and a prefab that lacks CrossPromoItemUI. The present loop creates two cards, activates both, logs the missing-component warning twice and never asks for a texture. AddCard runs once per item with the same branches, so it gives the same two cards and the same two warnings. The check that returns when prefab or content is missing stays in Populate just before the loop, which is why AddCard can take both as references.

None of this needs a change in the header. The helpers are free functions that use only public members of the screen, namely the button references, ScreenContainer and IsShowed. The manager calls Show, and the tests call Show, CloseScreen and OpenTwitter; all of these keep their signatures and results. I would rather not add private member functions, because that would widen the class declaration for what are purely implementation details.

A test should pin down the parts where the two old tables could have drifted apart: for each social button, an empty address hides it, a filled one shows it, and pressing it opens its own address and not a neighbour's. It is also worth checking that Escape on an open panel leaves the container inactive and IsShowed false after the delay, as CloseScreen does at once. The last useful case is a template without CrossPromoItemUI, where the card must still be created. Existing tests should pass without modification, as no observable behaviour is meant to change.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// A social button of the panel: the screen's reference to it, the manifest address that decides
+// whether it shows, and the action of its click.
+struct SocialLink {
+    engine::Ref<engine::Button> CrossPromoScreen::*button;
+    std::string CrossPromoManifest::*address;
+    void (CrossPromoScreen::*open)();
+};
+
+constexpr SocialLink SOCIAL_LINKS[] = {
+    {&CrossPromoScreen::discordButton, &CrossPromoManifest::discordUrl, &CrossPromoScreen::OpenDiscord},
+    {&CrossPromoScreen::twitterButton, &CrossPromoManifest::twitterUrl, &CrossPromoScreen::OpenTwitter},
+    {&CrossPromoScreen::youtubeButton, &CrossPromoManifest::youtubeUrl, &CrossPromoScreen::OpenYouTube},
+};
+
+// A social button without an address is hidden; one whose address appears in the manifest is
+// shown again.
+void RefreshSocialButtons(const CrossPromoScreen& screen, const CrossPromoManifest& manifest) {
+    for (const SocialLink& link : SOCIAL_LINKS)
+        if (engine::Button* button = (screen.*link.button).Get())
+            button->GetGameObject()->SetActive(!(manifest.*link.address).empty());
+}
+
+// Keeps the container and IsShowed in step; the flag is set even when the container is gone.
+void SetShown(CrossPromoScreen& screen, bool shown) {
+    if (engine::GameObject* container = screen.ScreenContainer.Get()) container->SetActive(shown);
+    screen.IsShowed = shown;
+}
+
+// Adds the card of one item. The texture is asked for only when the card can show it.
+void AddCard(const engine::GameObject& prefab, engine::GameObject& content, CrossPromoManager& manager,
+             const CrossPromoItem& item) {
+    engine::GameObject* card = engine::GameObject::Instantiate(prefab, &content);
+    // Lets a copy of an inactive template appear.
+    card->SetActive(true);
+    if (auto* ui = card->GetComponent<CrossPromoItemUI>())
+        ui->SetContent(&item, manager.GetTexture(item.imageUrl));
+    else
+        spdlog::warn("[CrossPromoScreen] Prefab missing CrossPromoItemUI component.");
+}
+
 // The member pointer selects which address to open, so the three social buttons share these
 // checks. Without a manager, a manifest or an address, the click does nothing.
 void OpenManifestAddress(std::string CrossPromoManifest::*address) {
@@ -36,15 +76,12 @@
 }  // namespace
 
 void CrossPromoScreen::Start() {
-    const std::pair<engine::Ref<engine::Button>, void (CrossPromoScreen::*)()> handlers[] = {
-        {closeButton, &CrossPromoScreen::CloseScreen},
-        {discordButton, &CrossPromoScreen::OpenDiscord},
-        {twitterButton, &CrossPromoScreen::OpenTwitter},
-        {youtubeButton, &CrossPromoScreen::OpenYouTube},
+    const auto connect = [this](const engine::Ref<engine::Button>& ref, void (CrossPromoScreen::*action)()) {
+        if (engine::Button* button = ref.Get())
+            clickHandlers.push_back({ref, button->onClick.Subscribe([this, action] { (this->*action)(); })});
     };
-    for (const auto& [ref, action] : handlers)
-        if (engine::Button* button = ref.Get())
-            clickHandlers.push_back({ref, button->onClick.Subscribe([this, action = action] { (this->*action)(); })});
+    connect(closeButton, &CrossPromoScreen::CloseScreen);
+    for (const SocialLink& link : SOCIAL_LINKS) connect(this->*link.button, link.open);
 
     CrossPromoManager* manager = CrossPromoManager::Instance();
     if (!manager) return;
@@ -76,8 +113,7 @@
 }
 
 void CrossPromoScreen::Show() {
-    if (engine::GameObject* container = ScreenContainer.Get()) container->SetActive(true);
-    IsShowed = true;
+    SetShown(*this, true);
     Populate();
 }
 
@@ -87,17 +123,7 @@
         spdlog::warn("[CrossPromoScreen] specific manager IsReady: false");
         return;
     }
-    if (const auto& manifest = manager->Manifest()) {
-        const std::pair<engine::Ref<engine::Button>*, const std::string*> socials[] = {
-            {&discordButton, &manifest->discordUrl},
-            {&twitterButton, &manifest->twitterUrl},
-            {&youtubeButton, &manifest->youtubeUrl},
-        };
-        // A social button without an address is hidden; one whose address appears in the manifest
-        // is shown again.
-        for (const auto& [button, url] : socials)
-            if (engine::Button* live = button->Get()) live->GetGameObject()->SetActive(!url->empty());
-    }
+    if (const auto& manifest = manager->Manifest()) RefreshSocialButtons(*this, *manifest);
 
     // Old cards are removed before the new list is examined, so repeated calls do not pile up
     // cards and an empty list leaves no outdated ones.
@@ -112,27 +138,15 @@
     }
     const engine::GameObject* prefab = itemPrefab.Get();
     if (!prefab || !content) return;
-    for (const CrossPromoItem& item : items) {
-        engine::GameObject* card = engine::GameObject::Instantiate(*prefab, content);
-        // Lets a copy of an inactive template appear.
-        card->SetActive(true);
-        if (auto* ui = card->GetComponent<CrossPromoItemUI>())
-            ui->SetContent(&item, manager->GetTexture(item.imageUrl));
-        else
-            spdlog::warn("[CrossPromoScreen] Prefab missing CrossPromoItemUI component.");
-    }
+    for (const CrossPromoItem& item : items) AddCard(*prefab, *content, *manager, item);
 }
 
-void CrossPromoScreen::CloseScreen() {
-    if (engine::GameObject* container = ScreenContainer.Get()) container->SetActive(false);
-    IsShowed = false;
-}
+void CrossPromoScreen::CloseScreen() { SetShown(*this, false); }
 
 engine::Routine CrossPromoScreen::CloseScreenDelayed() {
     co_await engine::WaitForSeconds(CLOSE_DELAY_SECONDS);
-    // The container is looked up after the wait because it may have gone in the meantime.
-    if (engine::GameObject* container = ScreenContainer.Get()) container->SetActive(false);
-    IsShowed = false;
+    // The container may have gone during the wait; CloseScreen looks it up only now.
+    CloseScreen();
 }
 
 void CrossPromoScreen::OpenDiscord() { OpenManifestAddress(&CrossPromoManifest::discordUrl); }
